Starting a program can hang the caller for good. Between fork and exec the child still changes its environment and searches PATH, which may need a lock that another thread held at the fork. The parent then waits for the child's answer with no bound, so `limit.seconds` does not help. The child should do only what is safe after a fork, and the time limit should cover the start as well: a start that exceeds it is killed and reported as too long. Command lookup, environment settings and the reasons given for failed starts should otherwise stay as they are.

The comment above `become` promises that only safe calls happen between fork and exec, but the lines before the exec do not keep that promise. The child calls `putenv` once for each setting and then `execvp`. Neither function is on the POSIX list of async-signal-safe functions. `putenv` may have to grow the environment array, which means allocating, and it usually takes a lock of its own inside the C library.

This matters as soon as the calling process has more than one thread. `fork` copies only the calling thread, but it copies every lock in whatever state it has at that moment. If another thread is changing the environment when the fork happens, the child's copy of that lock stays taken, and nobody in the child will release it. The first `putenv` then waits forever. I do not know whether today's callers use several threads, but `run` is a general function and should not depend on that.

The parent makes this worse. After the fork it calls `read` on the report pipe, and that call returns only when exec or the child's exit closes the child's end or the child writes an errno value. The deadline is computed after that `read`, so nothing compares the clock with it while the child is stuck. With `limit.seconds` at 60, a child that blocks before exec is still being waited for after 60 seconds, and after an hour too.

So there are two things to mend, and I want both. Removing the unsafe calls takes away the cause I can name. Bounding the wait covers a start that is slow for some other reason, such as an exec from a file system that has stopped answering. The bound alone would turn an unlucky fork into a false report that the program ran too long, and the safe calls alone would leave the unbounded `read` in place.

The child can avoid the unsafe calls if everything exec needs exists before the fork. I collect that in a small struct, `launch`, which holds the argument vector, a second argument vector for running a script through the shell, the complete environment and the paths to try. `prepare` fills it in the parent, where allocating is harmless. The child then only loops over finished vectors and calls `execve`.

I considered `posix_spawn`, which would move this work into the library. It has no portable way to set the resource limits that `become` sets just before the exec, so a helper program would be needed to do that. I also considered calling `putenv` in the parent before the fork, but that would leave the settings in the parent's own environment and make concurrent calls of `run` interfere with each other. Building a separate vector leaves the parent's environment alone.

The merged environment has to mean what `putenv` means. A setting replaces an existing variable of the same name, a later setting wins over an earlier one, and in glibc a setting without an equals sign removes the variable. `merged_environment` therefore drops every entry with that name and appends the setting only if it contains an equals sign. If the process has `A=0` and the caller passes `A=1`, the child gets a single `A=1` under the present lines and under the new ones. Only its position in the array may differ, and lookups by name do not depend on that.

The search through PATH needs the same care. `execvp` runs after `putenv`, so a PATH given among the settings already decides where the command is found, and I therefore look PATH up in the merged vector. Relative entries must still refer to the child's current directory at exec time, so I only build the strings in the parent and test nothing there. Take the command `tool` with the setting `PATH=/opt/x:`. The present lines try `/opt/x/tool` and then `tool` in the current directory. `places_of` yields exactly those two strings in that order, and the child tries them when it reaches the exec.

A command that contains a slash is not searched for, and an empty name is passed on unchanged, so that `execve` fails with `ENOENT`. Without any PATH I use `/bin:/usr/bin`, which is the default in glibc. Other C libraries may choose a slightly different default, but this matters only for a process that has no PATH at all.

Two details of `execvp` are easy to lose. A file that has no recognised format fails with `ENOEXEC`, and `execvp` then hands it to `/bin/sh`. A script without a `#!` line depends on this, and a submitted program could well be one. The shell's argument vector is therefore prepared in advance, and the child only stores one pointer in its second slot. The other detail is that a permission error does not end the search but is remembered, so the final reason is `EACCES` even if a later directory simply lacks the file. The loop keeps both rules, and any unexpected error ends the search at once through `fail`.

For the bounded wait, the deadline moves up next to `start`, before the fork. Its value is still `start` plus `limit.seconds`. The new function `answered` polls the pipe in steps of 5 ms, the same interval as the loop that waits for the program to end. `poll` returns as soon as the pipe has data or its other end is closed, so a normal start is not delayed. An interrupted `poll` just begins another step, unless the deadline has already passed.

If no answer arrives in time, `exec_failed` is false and control reaches that later loop with the deadline behind it. The loop should then kill the group at its first look at the clock and report `ended::too_long`, as it does for a program that is already running, so no separate kind of outcome is needed. A caller can notice one difference: a start that fails only after the limit has passed now counts as too long instead of giving its errno text. Even with a limit of 0 seconds, `answered` polls once before it checks the clock, so a start that fails within that first step still gives its reason.

An empty command must still reach the check that returns before the fork. `prepare` reads `command[0]`, so `run` calls it only when the command has at least one word. I place the call ahead of `pipe2`, because an allocation that throws at that point then leaks no descriptors. The pointers in `launch` refer to strings owned by the caller, or to this process's environment, and the caller's strings outlive the fork. One caller passes no settings at all and starts `/bin/sh` by its full path, so for that call the environment is a plain copy and there is one path to try.

Tests should pin down the lookup rules, since that is where this could silently change behaviour. I would cover a bare name found through a PATH setting, a script without `#!`, a missing command whose words still end with the text for `ENOENT`, a file without execute permission, and a variable that is set twice. The lock itself is hard to provoke reliably. The time limit on the start is easier to test, by making a step before exec block and checking for `ended::too_long` shortly after `limit.seconds`.

@@ -2,14 +2,15 @@
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,10 +27,67 @@
     setrlimit(resource, &r);
 }
 
+// All that exec needs, made before the fork: the child may not allocate, since another thread can
+// have held a lock of the C library at the fork. The pointers lead to strings of run's caller and
+// to this process's environment.
+struct launch {
+    std::vector<char*> argv;
+    std::vector<char*> script;  // the same behind /bin/sh; [1] becomes the path that was found
+    std::vector<char*> environment;
+    std::vector<std::string> paths;  // tried in this order
+};
+
+// This process's environment with `settings` applied as putenv does it: a later setting replaces
+// an earlier one of the same name, and one without '=' removes the name.
+std::vector<char*> merged_environment(const std::vector<std::string>& settings) {
+    std::vector<char*> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.push_back(*entry);
+    for (const std::string& setting : settings) {
+        const std::string name = setting.substr(0, setting.find('=')) + "=";
+        const auto same_name = [&](const char* entry) { return std::strncmp(entry, name.c_str(), name.size()) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+        if (setting.find('=') != std::string::npos) merged.push_back(const_cast<char*>(setting.c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+// The paths execvp would try for `name`. Relative ones count from the child's folder, so nothing
+// is looked up here.
+std::vector<std::string> places_of(const std::string& name, const std::vector<char*>& environment) {
+    if (name.empty() || name.find('/') != std::string::npos) return {name};
+    std::string path = "/bin:/usr/bin";  // when there is no PATH
+    for (const char* entry : environment) {
+        if (entry != nullptr && std::strncmp(entry, "PATH=", 5) == 0) {
+            path = entry + 5;
+            break;
+        }
+    }
+    std::vector<std::string> places;
+    for (std::string::size_type from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+        colon = path.find(':', from);
+        const std::string folder = path.substr(from, colon - from);
+        places.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+    return places;
+}
+
+// `command` has at least one word.
+launch prepare(const std::vector<std::string>& command, const std::vector<std::string>& settings) {
+    launch made;
+    for (const std::string& word : command) made.argv.push_back(const_cast<char*>(word.c_str()));
+    made.argv.push_back(nullptr);
+    made.script = made.argv;
+    made.script.insert(made.script.begin(), const_cast<char*>("/bin/sh"));
+    made.environment = merged_environment(settings);
+    made.paths = places_of(command[0], made.environment);
+    return made;
+}
+
 // In the child, between fork and exec: only calls that are safe there. A
 // failure is written to `report` as errno's value, and the child ends.
-[[noreturn]] void become(const std::vector<char*>& argv, const std::string& folder, const std::vector<std::string>& environment,
-                         const limits& limit, const std::string& output_file, int report) {
+[[noreturn]] void become(launch& ready, const std::string& folder, const limits& limit,
+                         const std::string& output_file, int report) {
     // Makes the child the leader of a new process group whose id is its own pid, so the parent can
     // kill it and everything it starts with one kill(-pid).
     setpgid(0, 0);
@@ -50,12 +108,34 @@
     if (limit.output_mb > 0) set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(limit.output_mb) << 20);
     // A core limit of 0 means a crashing program writes no core file into its folder.
     set_limit(RLIMIT_CORE, 0);
-    // putenv keeps the given pointers, so these strings must live until exec; the caller's vector
-    // holds them for that long.
-    for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-    execvp(argv[0], argv.data());
+    // The rules of execvp: a missing or forbidden file gives way to the next path, and a file of
+    // no known format is run by /bin/sh.
+    bool forbidden = false;
+    for (const std::string& path : ready.paths) {
+        execve(path.c_str(), ready.argv.data(), ready.environment.data());
+        if (errno == ENOEXEC) {
+            ready.script[1] = const_cast<char*>(path.c_str());
+            execve("/bin/sh", ready.script.data(), ready.environment.data());
+        }
+        if (errno == EACCES) {
+            forbidden = true;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ENODEV && errno != ESTALE && errno != ETIMEDOUT) {
+            fail();
+        }
+    }
+    if (forbidden) errno = EACCES;
     fail();
     _exit(127);
+}
+
+// Waits until the child has closed its end of the pipe or written to it; false if `deadline`
+// passes first. An interrupted poll only begins the next 5 ms.
+bool answered(int report, clock_type::time_point deadline) {
+    pollfd end{report, POLLIN, 0};
+    while (poll(&end, 1, 5) <= 0) {
+        if (clock_type::now() >= deadline) return false;
+    }
+    return true;
 }
 
 std::string signal_words(int sig) {
@@ -76,9 +156,8 @@
 outcome run(const std::vector<std::string>& command, const std::string& folder,
             const std::vector<std::string>& environment, const limits& limit, const std::string& output_file) {
     outcome result;
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    launch ready;
+    if (!command.empty()) ready = prepare(command, environment);
     int report[2];
     // An empty command or a failed pipe returns with how still not_started, before anything is
     // forked.
@@ -86,9 +165,12 @@
         result.words = "could not be started";
         return result;
     }
+    // The deadline counts from before the fork, so the child's setup is charged to the program:
+    // with limit.seconds 60, the whole group is killed 60 s after start.
     const auto start = clock_type::now();
+    const auto deadline = start + std::chrono::seconds(limit.seconds);
     const pid_t pid = fork();
-    if (pid == 0) become(argv, folder, environment, limit, output_file, report[1]);
+    if (pid == 0) become(ready, folder, limit, output_file, report[1]);
     // The parent closes its copy of the write end. Then the read below ends when the child's copy
     // closes, which happens on a successful exec because of O_CLOEXEC, or when the child exits.
     close(report[1]);
@@ -99,14 +181,13 @@
     }
     setpgid(pid, pid);  // also here, so that the kill below never misses the group
     int exec_error = 0;
-    // Blocks until exec succeeds (read returns 0) or the child reports errno (read returns
-    // sizeof(int)). Only the second case counts as a failed start.
-    const bool exec_failed = read(report[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error);
+    // Waits until exec succeeds (read returns 0) or the child reports errno (read returns
+    // sizeof(int)). Only the second case counts as a failed start. Without an answer by the
+    // deadline, the loop below kills the group.
+    const bool exec_failed = answered(report[0], deadline) &&
+                             read(report[0], &exec_error, sizeof exec_error) == static_cast<ssize_t>(sizeof exec_error);
     close(report[0]);
 
-    // The deadline counts from before the fork, so setup time is charged to the program: with
-    // limit.seconds 60, the whole group is killed 60 s after start.
-    const auto deadline = start + std::chrono::seconds(limit.seconds);
     int status = 0;
     bool timed_out = false;
     // Polls every 5 ms instead of blocking, so the deadline can be checked between polls.
